When the boss dies in the middle of an attack, it keeps whatever that attack had done to its looks. The summoning figure can stay on screen beside the dying boss, the model can keep the size the attack gave it, and the body and shadow can stay faded. The death should always end with the boss at its normal size, height and opacity, and with the figure gone, settling briefly rather than snapping. The attacks and the early abort should undo their changes through the same shared steps, so that the three paths cannot drift apart. Attack timing and results must stay as they are.

F_死亡 stops every routine with StopAllRoutines and then switches off only what can still hurt: the colliders on _C_伤害检测 and the object of _Enemy_Boss_封杀弹. Its own comment admits that stopped attacks never reach their cleanup. It treats that as harmless for the flags, and for the flags it is. It says nothing about what the player sees, and that is where the gap lies.

The summon shows the gap best. The last part of Cor_隐身召唤小怪 fades the figure in _SkelAni_召唤小怪动画 to 0 over 0.66 seconds and deactivates its object in a callback. If the boss dies before the routine gets that far, nobody starts that fade, because F_死亡 does not mention the figure at all. The figure then stands next to the dead boss until the game over and behind it.

The same holds for the other visible changes. The summon takes the boss to an opacity of 0.6 and the shadow to 0.25, and only a later part of the same routine or F_中断技能 brings them back to 1 and kShadowAlpha. Tweens are not routines, so a fade already started runs on to its end value after StopAllRoutines, and then nothing reverses it. The scale of _Tsf_Model is in the same position during the wind-up of a charge, since it is put back only by the last part of Cor_冲刺 and in F_中断技能.

The cause is that the knowledge of how to undo an attack is spread out. F_中断技能 holds a complete list, the dash holds its own copy of the model part, the laser and the summon each hold a fragment, and death holds just the part about damage. I want one set of helpers that each path calls, so that death gets the visual part without yet another copy.

The obvious shortcut is to call F_中断技能 from F_死亡. That is wrong for a dead boss. It plays "待机" on track 0, which would replace the "死亡" animation that F_死亡 has just started. It also reactivates _C_伤害检测 and _GO碰撞相关, which a corpse has no use for. Finally, it writes every value at once, so the model and opacity would jump in the first frame of the death. Death needs some of the groups and not others, and it needs them eased.

An object whose destructor restores things inside each coroutine would also be possible, but it would run whenever the coroutine frame is destroyed, including when the boss itself is being removed. Touching tweens and other scene objects at that moment is a risk I do not want. Explicit calls are easier to follow, and they match how the file already works.

So I split the undoing by group into free functions in the anonymous namespace. They take an Enemy_Boss&, and since the fields they need are public members, the class declaration can stay as it is. RestoreModel handles scale and height, FadeBoss the two opacities, HideFigure the summoning figure, and RestoreHitboxes the contact damage, the two hitbox objects and the laser. The three visual helpers take a duration, where 0 means that the value is written at once. FinishAttack combines the model and hitbox parts with the two flags, and every attack ends with it.

Each visual helper has to kill the running tweens on its target before it does anything else. Otherwise a tween begun by the attack would go on writing over the resting value, or compete with the new tween. F_中断技能 already relies on KillAll for exactly these targets, so the helpers use the same grouping keys. The delayed tweens of a dash are ended by the same call, since they belong to the same transform.

For death I choose 0.33 seconds. That is short against the 2.5 seconds of kDeathWait, so the boss has settled well before the game over pauses the scaled time in which tweens run. Take a boss whose opacity is 0.6 and whose shadow is at 0.25 when its life reaches 0. Today both values stay there for good. With the new code both start moving at once and are at 1 and 0.5 after 0.33 seconds. Hits probably cannot land while the summon has the collision objects off, but _Curr血量 can be set directly, and then the same path runs.

Now take a death while the figure is fully shown. Today its object stays active at opacity 1. With HideFigure it fades to 0 in 0.33 seconds, and the callback then deactivates it. The callback holds a Ref to the figure's object, as the present one does, so a figure that is removed in the meantime is left alone. One corner needs care: if the figure is already fading out at the end of a summon, killing that fade runs its callback and hides the figure immediately. HideFigure therefore checks activeSelf after the kill and does not start a second fade on a hidden object. The figure vanishes slightly early in that case, which I accept.

F_中断技能 must keep its present results, because the next attack or chase step can follow directly. It passes 0 to the visual helpers, so the scale is 1, the height kModelHeight, the opacities 1 and kShadowAlpha, and the figure inactive by the time it returns, just as now. It still plays "待机" and clears both flags. The body's velocity stays untouched, as before.

At the ends of the attacks, FinishAttack does more than some of them need. For Cor_撒币 and Cor_丑化弹 the extra writes only repeat resting values, which is the price of having one ending that cannot forget anything. In the summon, the figure is still fading when the attack ends, 0.5 seconds into a 0.66 second fade, so FinishAttack deliberately leaves the figure and the opacities alone. The colliders still return 0.3 seconds into the fade back, through RestoreHitboxes. The dash keeps its glide point and the refill of the chase counter, and none of the waits change.

RestoreHitboxes must not be called on death, and the attack flags may stay set there, because FixedUpdate skips the scheduler and chase for a dead boss. I keep the explicit disabling of the colliders and the laser in F_死亡, placed before the visual helpers, so damage still stops in the same call. The comments that describe who undoes what, including the one at the top, have to say that death now takes part.

Tests should start a summon, kill the boss while the figure is shown, step a little more than 0.33 seconds and check that the figure's object is inactive. A second case should set the model's scale and height and both opacities away from rest, kill the boss and expect resting values after the same time, with the contact colliders still disabled. It is also worth pinning that an abort without a player restores everything within the same call, and that each of the five attacks ends with both flags clear.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss on the fixed step: a cooldown starts one of five attack coroutines, and a steering
  * chase moves the body around the player. _是否释放技能中 holds the scheduler back during an attack, and
- * _暂停追击 leaves the body's velocity to the attack. Each attack must undo its changes, at its end or
- * through F_中断技能 when the player is gone; a flag left set would stop attacks or chase for good.
+ * _暂停追击 leaves the body's velocity to the attack. What an attack changes is undone by one set of
+ * helpers (RestoreModel to FinishAttack below): at its end, through F_中断技能 when the player is gone,
+ * and for everything visible also in F_死亡. A flag left set would stop attacks or chase for good.
  * Hits lower the life through one setter, which publishes it and triggers death; death stops the
  * coroutines, and FixedUpdate then counts down to the game over.
  */
@@ -33,6 +34,7 @@
 
 constexpr float kModelHeight = 1;       // the model's resting local height
 constexpr float kShadowAlpha = 0.5f;    // the shadow's resting opacity
+constexpr float kDeathSettle = 0.33f;   // seconds a dying boss takes to leave its attack's looks
 constexpr float kCountdownSlack = 1e-5f;
 const eng::Quat kNoRotation(1, 0, 0, 0);
 
@@ -75,9 +77,88 @@
 
 eng::Tween TweenAlpha(eng::SpriteRenderer& r, float end, float duration) {
     // The lambdas hold the renderer by reference, so it must outlive the tween. The tween is
-    // started on the renderer, which is how F_中断技能 can end it with KillAll.
+    // started on the renderer, which is how FadeBoss can end it with KillAll.
     return eng::TweenOn(
         r, [&r] { return r.color.a; }, [&r](float a) { r.color.a = a; }, end, duration);
+}
+
+// ---- undoing an attack ----
+// Each helper handles one group of things that an attack may alter. `seconds` is the time a visible
+// part takes to get to its new value; 0 writes it at once. Running tweens are killed first, or they
+// would overwrite the new values in the next frames.
+
+// The model's size and height.
+void RestoreModel(Enemy_Boss& b, float seconds) {
+    if (!b._Tsf_Model) return;
+    eng::Transform& model = *b._Tsf_Model;
+    eng::Tween::KillAll(&model);
+    if (seconds > 0) {
+        eng::TweenScale(model, 1, seconds).SetEase(eng::Ease::OutQuad);
+        eng::TweenLocalAxis(model, eng::Axis::Y, kModelHeight, seconds).SetEase(eng::Ease::OutQuad);
+        return;
+    }
+    model.setLocalScale({1, 1, 1});
+    model.setLocalPosition({0, kModelHeight, 0});
+}
+
+// The opacity of the boss's skeleton and of its shadow; at rest they are 1 and kShadowAlpha.
+void FadeBoss(Enemy_Boss& b, float modelAlpha, float shadowAlpha, float seconds) {
+    eng::SkeletonAnimation* skel = b._BossModel ? b._BossModel->_SkelAni.get() : nullptr;
+    if (skel && skel->skeleton()) {
+        eng::Tween::KillAll(skel);
+        if (seconds > 0)
+            b._BossModel->DOFade(modelAlpha, seconds);
+        else
+            skel->skeleton()->setAlpha(modelAlpha);
+    }
+    if (eng::SpriteRenderer* shadow = b._SR_影子.get()) {
+        eng::Tween::KillAll(shadow);
+        if (seconds > 0)
+            TweenAlpha(*shadow, shadowAlpha, seconds);
+        else
+            shadow->color.a = shadowAlpha;
+    }
+}
+
+// The summoning figure: faded out, then switched off.
+void HideFigure(Enemy_Boss& b, float seconds) {
+    eng::SkeletonAnimation* figure = b._SkelAni_召唤小怪动画.get();
+    if (!figure) return;
+    eng::Tween::KillAll(figure);
+    if (seconds <= 0) {
+        figure->object().SetActive(false);
+        return;
+    }
+    // Killing a fade-out that was still running has already hidden the figure through its callback.
+    if (!figure->object().activeSelf()) return;
+    // The callback may run long after the attack or the boss has ended, so it holds a Ref it can
+    // test and no raw pointer to a figure that may be gone.
+    eng::Ref<eng::SceneObject> figureObject(figure->object());
+    Mgr_Game::F_控制skel动画透明度(figure, 0, seconds, KRM::KRM_Delegate<>(
+                                                              [figureObject] {
+                                                                  if (figureObject) figureObject->SetActive(false);
+                                                              },
+                                                              "F_隐藏召唤动画", &b));
+}
+
+// The contact damage, the objects the summon hides, and the laser. Not for a dead boss, whose
+// hitboxes stay off.
+void RestoreHitboxes(Enemy_Boss& b) {
+    if (b._C_伤害检测) {
+        b._C_伤害检测->_伤害 = b._碰撞伤害;
+        b._C_伤害检测->object().SetActive(true);
+    }
+    if (b._GO碰撞相关) b._GO碰撞相关->SetActive(true);
+    if (b._Enemy_Boss_封杀弹) b._Enemy_Boss_封杀弹->object().SetActive(false);
+}
+
+// The last step of every attack: hands the boss back to the scheduler and the chase. Opacity and
+// figure are left alone, because the summon's fades may outlast it.
+void FinishAttack(Enemy_Boss& b) {
+    RestoreModel(b, 0);
+    RestoreHitboxes(b);
+    b._是否释放技能中 = false;
+    b._暂停追击 = false;
 }
 
 // The validator refuses a boss template with missing wiring: the boss checks none of it.
@@ -213,12 +294,17 @@
     if (_BossModel) _BossModel->F_播放动画(0, "死亡", false, true);
     // Stopped attacks never reach their own cleanup. The attack flags may stay set, which does no
     // harm since FixedUpdate skips the scheduler and chase once the boss is dead, but whatever
-    // still deals damage has to be switched off here by hand.
+    // still deals damage has to be switched off here, and whatever is still seen has to be undone.
     StopAllRoutines();
     // A dead boss hurts no one: its body hitbox goes, and so does a laser still shown.
     if (_C_伤害检测)
         for (eng::Collider2D* c : _C_伤害检测->GetComponents<eng::Collider2D>()) c->setEnabled(false);
     if (_Enemy_Boss_封杀弹) _Enemy_Boss_封杀弹->object().SetActive(false);
+    // Eased, so that the death animation does not begin with a jump. F_中断技能 would not do here: it
+    // plays the idle animation and switches the hitboxes on again.
+    RestoreModel(*this, kDeathSettle);
+    FadeBoss(*this, 1, kShadowAlpha, kDeathSettle);
+    HideFigure(*this, kDeathSettle);
 }
 
 void Enemy_Boss::_阵营(int) { eng::Log::Error("Boss阵营不可修复"); }
@@ -381,37 +467,14 @@
     return false;
 }
 
-// Restores what any of the attacks may have altered, without knowing which one was running, so an
-// attack that changes something new needs its reset here as well. Tweens are killed before the
-// values are written, or they would overwrite them in the next frames. The body's velocity is left
-// for the chase to take over.
+// Restores what any of the attacks may have altered, at once and without knowing which one was
+// running, so an attack that changes something new needs its reset in one of these helpers. The
+// body's velocity is left for the chase to take over.
 void Enemy_Boss::F_中断技能() {
-    if (_Tsf_Model) {
-        eng::Tween::KillAll(_Tsf_Model.get());
-        _Tsf_Model->setLocalScale({1, 1, 1});
-        _Tsf_Model->setLocalPosition({0, kModelHeight, 0});
-    }
-    if (_C_伤害检测) {
-        _C_伤害检测->_伤害 = _碰撞伤害;
-        _C_伤害检测->object().SetActive(true);
-    }
-    if (_GO碰撞相关) _GO碰撞相关->SetActive(true);
-    if (_Enemy_Boss_封杀弹) _Enemy_Boss_封杀弹->object().SetActive(false);
-    if (_BossModel && _BossModel->_SkelAni) {
-        eng::Tween::KillAll(_BossModel->_SkelAni.get());
-        if (eng::Skeleton* s = _BossModel->_SkelAni->skeleton()) s->setAlpha(1);
-    }
-    if (_SR_影子) {
-        eng::Tween::KillAll(_SR_影子.get());
-        _SR_影子->color.a = kShadowAlpha;
-    }
-    if (_SkelAni_召唤小怪动画) {
-        eng::Tween::KillAll(_SkelAni_召唤小怪动画.get());
-        _SkelAni_召唤小怪动画->object().SetActive(false);
-    }
+    FadeBoss(*this, 1, kShadowAlpha, 0);
+    HideFigure(*this, 0);
     if (_BossModel) _BossModel->F_播放动画(0, "待机", true);
-    _是否释放技能中 = false;
-    _暂停追击 = false;
+    FinishAttack(*this);
 }
 
 eng::Vec2 Enemy_Boss::F_冲刺绕行点(const eng::Vec2& P, const eng::Vec2& B, int side) {
@@ -452,12 +515,7 @@
     // near x = 14.
     co_await 执行惯性冲刺(P + 6.0f * 冲刺方向, 50, 0.3f, 2, false, true);
 
-    // The dash can end before the model's tweens do, so they are killed and the resting pose is
-    // set directly.
-    eng::Tween::KillAll(_Tsf_Model.get());
     eng::Tween::KillAll(_Rb2D.get());
-    _Tsf_Model->setLocalScale({1, 1, 1});
-    _Tsf_Model->setLocalPosition({0, kModelHeight, 0});
     const eng::Vec2 v = _Rb2D->velocity();
     // The next chase point lies 4 units ahead in the direction of travel, so the boss glides out
     // of the dash; if it has almost stopped, the point lies back where it came from. Refilling the
@@ -466,9 +524,9 @@
     _Pos_目标点 = F_Boss位置() + 4.0f * d;
     _更新追击点间隔帧Timer = _更新追击点间隔帧;
     _BossModel->F_播放动画(0, "待机", true);
-    _C_伤害检测->_伤害 = _碰撞伤害;
-    _是否释放技能中 = false;
-    _暂停追击 = false;
+    // The dash can end before the model's tweens do; this kills them and sets the resting pose
+    // directly. It also takes the contact damage back to its normal value.
+    FinishAttack(*this);
 }
 
 eng::Routine Enemy_Boss::Cor_封杀弹() {
@@ -492,10 +550,8 @@
     _BossModel->F_添加动画列表(0, "待机", true);
     co_await eng::WaitSeconds(1.5f);
 
-    // The laser's own animation normally hides it sooner; it never outlasts the attack.
-    _Enemy_Boss_封杀弹->object().SetActive(false);
-    _是否释放技能中 = false;
-    _暂停追击 = false;
+    // Also hides the laser. Its own animation normally does so sooner; it never outlasts the attack.
+    FinishAttack(*this);
 }
 
 eng::Routine Enemy_Boss::Cor_丑化弹() {
@@ -523,7 +579,7 @@
 
     _BossModel->F_播放动画(0, "释放子弹落手", false);
     _BossModel->F_添加动画列表(0, "待机", true);
-    _是否释放技能中 = false;
+    FinishAttack(*this);
 }
 
 eng::Routine Enemy_Boss::Cor_撒币() {
@@ -533,7 +589,7 @@
     co_await eng::WaitSeconds(0.5f);
     // The attack counts as over after half a second. The volley runs as a routine of its own, so
     // the cooldown may already be counting while notes are still thrown.
-    _是否释放技能中 = false;
+    FinishAttack(*this);
 }
 
 eng::Routine Enemy_Boss::Cor_撒币_生成障碍物() {
@@ -569,8 +625,7 @@
     _BossModel->F_添加动画列表(0, "待机", true);
     co_await eng::WaitSeconds(0.88f);
 
-    _BossModel->DOFade(0.6f, 0.5f);
-    if (_SR_影子) TweenAlpha(*_SR_影子, 0.25f, 0.5f);
+    FadeBoss(*this, 0.6f, 0.25f, 0.5f);
     // From here until both objects are active again the boss is a faded figure without its
     // collision and hitbox objects. An early exit in the loop relies on F_中断技能 to bring them back.
     _GO碰撞相关->SetActive(false);
@@ -599,26 +654,16 @@
     }
     co_await eng::WaitSeconds(0.5f);
 
-    _BossModel->DOFade(1, 0.5f);
-    if (_SR_影子) TweenAlpha(*_SR_影子, kShadowAlpha, 0.5f);
+    FadeBoss(*this, 1, kShadowAlpha, 0.5f);
     // The fade back takes 0.5 seconds but the colliders return after 0.3, so the boss is visibly
     // reappearing before it can touch anyone.
     co_await eng::WaitSeconds(0.3f);
 
-    _GO碰撞相关->SetActive(true);
-    _C_伤害检测->object().SetActive(true);
-    if (eng::SkeletonAnimation* figure = _SkelAni_召唤小怪动画.get()) {
-        // The callback runs after 0.66 seconds, when this routine has already ended, so it holds a
-        // Ref it can test and no raw pointer to a figure that may be gone.
-        eng::Ref<eng::SceneObject> figureObject(figure->object());
-        Mgr_Game::F_控制skel动画透明度(figure, 0, 0.66f, KRM::KRM_Delegate<>(
-                                                                [figureObject] {
-                                                                    if (figureObject) figureObject->SetActive(false);
-                                                                },
-                                                                "F_隐藏召唤动画", this));
-    }
+    RestoreHitboxes(*this);
+    // Takes longer than the wait below, so the figure is still fading when this routine ends.
+    HideFigure(*this, 0.66f);
     co_await eng::WaitSeconds(0.5f);
-    _是否释放技能中 = false;
+    FinishAttack(*this);
 }
 
 // ---- movement steps -----------------------------------------------------------
